When an append fails and the partly written bytes cannot be removed again, the caller gets only the write error and cannot tell that the file may now end in a torn record. The error should say so, and an interrupted removal should not count as failed.

PosixAppendFile::Append notes the end of the file, calls base::WriteAll, and on failure cuts the file back with ftruncate. The result of that ftruncate is cast to void, and when lseek gave no valid end the cut is skipped. In both cases the caller receives the plain write error, exactly as if the cut had worked. The env::AppendFile interface promises that after an error none of the bytes are in the file, so the one situation that breaks this promise is also the one that goes unreported.

I want the cut to report whether it succeeded, and the error to carry a further clause when it did not. I considered remembering the old end and cutting again before the next append, but by then another process may have added to the file, and a late cut would destroy its bytes. Telling the operator is safer. The added clause goes behind the existing message and the error kind is kept, so code that decides by kind() sees no difference.

Take the case in the comment: the file is 120 bytes long and 30 of 50 new bytes get in. If ftruncate fails with EIO, the file stays at 150 bytes, and today the error mentions only the write. With the change, the same message ends in "; a part of the append may be left at the end of the file". If ftruncate succeeds, the file is back at 120 bytes and the error is returned as it is now.

Two cases need care. An ftruncate interrupted with EINTR deserves another try, not a warning. A refused cut is harmless when no byte got in: if the end is still 120, the clause would be a false alarm, so I compare the end again before adding it. The wording says "may" because the old end can be unknown, or another writer may have moved the end. A test should pin down that an append whose cut succeeds keeps its message unchanged; forcing ftruncate to fail probably needs fault injection.

@@ -30,14 +30,27 @@
     // file was 120 bytes long and 30 of 50 new ones got in, it is cut back to 120.
     const auto end = ::lseek(fd_.get(), 0, SEEK_END);
     if (auto written = base::WriteAll(fd_.get(), bytes, path_); !written) {
-      // Never a part: what was written of it goes.
-      if (end >= 0) (void)::ftruncate(fd_.get(), end);
-      return written;
+      // Never a part: what was written of it goes. Where it cannot, the error says so.
+      if (CutBack(end)) return written;
+      const base::Error& error = written.error();
+      return base::Error(error.message() + "; a part of the append may be left at the end of the file", error.kind());
     }
     return base::Ok();
   }
 
  private:
+  // Cuts the file back to end, where it ended before a failed append (negative when unknown).
+  // False when bytes of that append may still be in the file.
+  bool CutBack(off_t end) {
+    if (end < 0) return false;
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_.get(), end);
+    } while (result != 0 && errno == EINTR);
+    // A refused cut does no harm when nothing had been written.
+    return result == 0 || ::lseek(fd_.get(), 0, SEEK_END) == end;
+  }
+
   base::UniqueFd fd_;
   std::string path_;
 };
